The typed property routines accept either a property name or a TPropInfo that was looked up earlier, but the type information tests hardly touch the second form. Code that looks a property up once and uses it on many objects depends on that form. Please cover reading and writing ordinal, floating-point, string and object properties through a TPropInfo, including the error messages, one info used on several instances, and an info whose property a descendant declares again. Lookups that start from a class should also be compared with lookups from an instance. No existing check may be weakened.

The typed routines in TypInfo.h come in pairs. GetOrdProp, SetOrdProp, GetFloatProp, SetFloatProp, GetStrProp, SetStrProp, GetObjectProp and SetObjectProp each have one overload that takes a name or path, and one that takes a const TPropInfo*. The tests should treat both as public entry points. A regression in the TPropInfo overload is easy to miss while most checks pass a string.

The typed access test shows the imbalance. It reads Left with GetOrdProp(ctl, GetPropInfo(ctl, "Left")) and expects 40, but the lines around that read all use names. The write that produced the 40 also goes by name, so nothing there shows that a write through an info reaches the setter. The name overloads probably forward to the info overloads, but that is an implementation detail. A test of the public interface should not rely on it.

The two forms also differ in meaning, which matters more than the missing calls. A name is resolved against the class of the instance, so it finds the nearest declaration. An info has already been resolved, so it should keep acting on the declaration it came from. The two agree for most properties and part ways when a descendant declares a property again.

TTestDerivedForm is a ready example, because it declares Tag again as read-only while TTestForm's Tag stays writable. The present lines check that writing by name on df gives "Property Tag is read-only" and that the base info reports itself writable. They never use that base info on df. With the new lines, writing 5 through TTestForm's info gives df.Tag() == 5. Writing 6 through derived[1] gives the read-only message and leaves Tag at 5.

The lookup chain gives a sharper case, since its two Width declarations do not share a value. TLookupBase publishes a data member, and TLookupMiddle publishes WIDTH through a getter that returns 7. On a TLookupLeaf, I write 12 through the base info and expect the base member and a read through that same info to give 12. A read through the nearest info or by name must still give 7. If the info overload resolved the name again, the write would be refused and this test would fail.

For the ordinal kinds I prefer a table to a run of separate assertions. Each row writes one value through the info and reads it by name, then writes another value by name and reads it through the info. For Left the values are -12 and 31, and for Options they are the bit patterns 5 and 2. Crossing the two forms in both directions means that a mistake in one of them cannot hide behind the same mistake in its partner.

Dotted paths need care in that table. The info for Font.Size belongs to the font, so passing it together with the control would break the header's rule that the instance must be of a class that has the property. GetPropTarget returns the right instance along with the info, so the table uses that pair for every row. The path test gets the same treatment: the target of Buddy.Font.Size sets the buddy's size to 16, while the control's own font, read through the same info, keeps its size of 9.

For the remaining tests a small fixture helper is enough. It returns the Prop member of GetPropTarget, not the result of GetPropInfo, because GetPropTarget raises an EPropertyError for an unknown name. A misspelt name in a test then fails with a clear message instead of dereferencing null. Inside PropertyError the text would be "Unknown property", which matches none of the expected messages, so the failure still shows.

Floating-point and string properties get their own test, because their conversions differ from the ordinal ones. Writing 2.5 to Amount must store 25000 in the scaled integer, since Currency keeps four decimals. Writing "z" to Accel must store that character, and "ab" must throw and leave 'z' in place. Setting Name through its info is checked with FindComponent on the form, which confirms that the owner knows the new name and not merely that the getter repeats it.

Object properties cover two different setters. Font copies from the object it is given, so the control's font must stay a different object while its Name becomes "Tahoma". Buddy keeps the reference itself, so the test expects the same pointer back, a refusal for a form, and a null that clears it. The class filter of GetObjectProp is checked with a class that matches and one that does not.

The error checks repeat the kind and read-only failures through an info. With no path to quote, the message can only take the property's own name, so Caption, Left and Columns appear in the same messages as in the calls by name. I also add the out-of-range ordinals 7 for Style and 8 for Options. After those I check that Style is still tsFlat and Options is still empty, since a routine that stores first and validates afterwards would satisfy EXPECT_THROW alone.

Sharing one info between instances is the main reason to hold on to it, so it deserves a direct test. I look up Title and Width once from TTestColumn's class, fill three columns, and then read all three back. Reading after the last write matters here: if the infos tied values to anything other than the instance, the first column would show the third one's text. The expected widths are 10, 20 and 30.

Class lookups belong in the same work, because a class is where an info is naturally obtained before any instance exists. In the kinds loop, each plain name must give the same pointer and kind through TTestControl's class as through ctl. Font.Charset must be unknown to the class, because class lookups follow no paths, and PropType must report it with the full dotted text. For the property list, the instance and class forms must return equal lists, and each listed name must lead back to the listed entry.

I leave event properties out of the value checks, because they are compared by handler and signature and do not fit the value comparisons used here. One ordering detail also matters in the typed access test: Width is computed by a callable and may well depend on Left. I therefore write 41 to Left only after the Width check, and then expect leftWrites to be 2. Nothing outside the tests changes, and every existing assertion stays as it is.

@@ -24,6 +24,10 @@
 protected:
     Owned<TTestForm> form = New<TTestForm>();
     TTestControl* ctl = NewComponent<TTestControl>(*form);
+
+    // The info of one of ctl's properties. An unknown name throws instead of giving null, so a
+    // misspelt name fails the test with a message.
+    const TPropInfo* Info(const char* name) const { return GetPropTarget(ctl, name).Prop; }
 };
 
 // Pairs a property name with the kind and declared type name a lookup should report.
@@ -131,6 +135,16 @@
         ASSERT_NE(prop, nullptr);
         EXPECT_EQ(prop->Kind(), c.kind);
         EXPECT_EQ(PropType(ctl, c.prop), c.kind);
+        // The class gives the same info for a plain name, but follows no path.
+        const TClass cls = TTestControl::StaticClass();
+        if (std::string(c.prop).find('.') == std::string::npos) {
+            EXPECT_EQ(GetPropInfo(cls, c.prop), prop);
+            EXPECT_EQ(PropType(cls, c.prop), c.kind);
+        } else {
+            EXPECT_EQ(GetPropInfo(cls, c.prop), nullptr);
+            EXPECT_EQ(PropertyError([&] { PropType(cls, c.prop); }),
+                      "Unknown property: '" + std::string(c.prop) + "'");
+        }
         EXPECT_EQ(prop->PropType->Name, c.typeName);
     }
     EXPECT_EQ(GetPropInfo(ctl, "Items")->PropType->ClassType(), TStrings::StaticClass());
@@ -154,6 +168,12 @@
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
               (std::vector<std::string>{"Name", "Tag", "Left", "Color"}));
     EXPECT_EQ(names.back(), "OnKey");
+    // The class gives the same list, and each listed name leads back to the listed info.
+    const auto& listed = GetPropList(TTestControl::StaticClass());
+    EXPECT_EQ(GetPropList(ctl), listed);
+    ASSERT_EQ(names.size(), listed.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(GetPropInfo(ctl, names[i]), listed[i]) << names[i];
 
     // A property declared again keeps the ancestor's place and takes the new definition.
     const auto& derived = GetPropList(TTestDerivedForm::StaticClass());
@@ -168,6 +188,12 @@
     // own Tag stays writable.
     EXPECT_EQ(PropertyError([&] { SetOrdProp(&df, "Tag", 1); }), "Property Tag is read-only");
     EXPECT_TRUE(GetPropInfo(TTestForm::StaticClass(), "Tag")->IsWritable());
+    // An info is already resolved: the ancestor's still writes on a derived instance, while the
+    // derived class's own refuses.
+    SetOrdProp(&df, GetPropInfo(TTestForm::StaticClass(), "Tag"), 5);
+    EXPECT_EQ(df.Tag(), 5);
+    EXPECT_EQ(PropertyError([&] { SetOrdProp(&df, derived[1], 6); }), "Property Tag is read-only");
+    EXPECT_EQ(df.Tag(), 5);
 }
 
 // A round trip through SetPropText and GetPropText normalizes the text. '$1F' is read as hex and
@@ -304,6 +330,10 @@
     EXPECT_EQ(ctl->leftWrites, 1);
     EXPECT_EQ(GetOrdProp(ctl, GetPropInfo(ctl, "Left")), 40);
     EXPECT_EQ(GetOrdProp(ctl, "Width"), 80); // computed by a callable
+    // A write through the info calls the setter as well.
+    SetOrdProp(ctl, Info("Left"), 41);
+    EXPECT_EQ(ctl->Left(), 41);
+    EXPECT_EQ(ctl->leftWrites, 2);
     SetOrdProp(ctl, "Visible", 0);
     EXPECT_FALSE(ctl->Visible);
     SetOrdProp(ctl, "Accel", 0xB0);
@@ -348,6 +378,85 @@
     // Items also copies: the lines end up in the control's own list.
     SetObjectProp(ctl, "Items", &lines);
     EXPECT_EQ(ctl->Items()->CommaText(), "x,y");
+}
+
+// Each case writes one value through the info and reads it by name, then writes another by name and
+// reads it through the info. The info of a dotted path belongs to the last object on the path, so
+// it is used with the instance that GetPropTarget returns beside it.
+TEST_F(TypInfoTest, OrdinalsByInfoAgreeWithOrdinalsByName) {
+    struct Case {
+        const char* prop;
+        std::int64_t byInfo;
+        std::int64_t byName;
+    };
+    const Case cases[] = {
+        {"Tag", 12, -7},
+        {"Left", -12, 31},
+        {"Color", 0xFFFFFF, 255},
+        {"Visible", 0, 1},
+        {"Accel", 'x', 0xB0},
+        {"Big", std::int64_t{1} << 40, -(std::int64_t{1} << 40)},
+        {"Cursor", -21, -11},
+        {"Style", tsLowered, tsRaised},
+        {"Options", 5, 2},
+        {"Font.Size", 14, 11},
+        {"Font.Charset", 136, 134},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prop);
+        const TPropTarget target = GetPropTarget(ctl, c.prop);
+        SetOrdProp(target.Instance, target.Prop, c.byInfo);
+        EXPECT_EQ(GetOrdProp(ctl, c.prop), c.byInfo);
+        SetOrdProp(ctl, c.prop, c.byName);
+        EXPECT_EQ(GetOrdProp(target.Instance, target.Prop), c.byName);
+    }
+}
+
+// The conversions of floating-point and string properties apply to access through an info too.
+TEST_F(TypInfoTest, FloatsAndStringsByInfo) {
+    SetFloatProp(ctl, Info("Ratio"), -2.5);
+    EXPECT_DOUBLE_EQ(ctl->Ratio, -2.5);
+    EXPECT_DOUBLE_EQ(GetFloatProp(ctl, Info("Ratio")), -2.5);
+    // Currency keeps four decimal places: 2.5 is stored as 25000.
+    SetFloatProp(ctl, Info("Amount"), 2.5);
+    EXPECT_EQ(ctl->Amount.scaled, 25000);
+    EXPECT_DOUBLE_EQ(GetFloatProp(ctl, Info("Amount")), 2.5);
+
+    SetStrProp(ctl, Info("Caption"), "Open");
+    EXPECT_EQ(ctl->Caption, "Open");
+    EXPECT_EQ(GetStrProp(ctl, Info("Caption")), "Open");
+    SetStrProp(ctl, Info("WideCaption"), "wide");
+    EXPECT_EQ(GetStrProp(ctl, Info("WideCaption")), "wide");
+    // The owner finds the control under the name written through the info.
+    SetStrProp(ctl, Info("Name"), "edFirst");
+    EXPECT_EQ(form->FindComponent("edFirst"), ctl);
+    // A Char property takes one character, and a longer string leaves it as it was.
+    SetStrProp(ctl, Info("Accel"), "z");
+    EXPECT_THROW(SetStrProp(ctl, Info("Accel"), "ab"), EPropertyError);
+    EXPECT_EQ(GetStrProp(ctl, Info("Accel")), "z");
+}
+
+// Font's setter copies the object it is given, and Buddy's keeps the reference itself.
+TEST_F(TypInfoTest, ObjectsByInfo) {
+    const TPropInfo* font = Info("Font");
+    EXPECT_EQ(GetObjectProp(ctl, font), ctl->Font());
+    EXPECT_EQ(GetObjectProp(ctl, font, TTestFont::StaticClass()), ctl->Font());
+    EXPECT_EQ(GetObjectProp(ctl, font, TStrings::StaticClass()), nullptr);
+    TTestFont other;
+    other.Name = "Tahoma";
+    SetObjectProp(ctl, font, &other);
+    EXPECT_NE(GetObjectProp(ctl, font), &other);
+    EXPECT_EQ(ctl->Font()->Name, "Tahoma");
+
+    const TPropInfo* reference = Info("Buddy");
+    TTestControl* buddy = NewComponent<TTestControl>(*form);
+    SetObjectProp(ctl, reference, buddy);
+    EXPECT_EQ(ctl->Buddy(), buddy);
+    TTestForm stranger(nullptr);
+    EXPECT_THROW(SetObjectProp(ctl, reference, &stranger), EPropertyError);
+    EXPECT_EQ(GetObjectProp(ctl, reference), buddy);
+    SetObjectProp(ctl, reference, nullptr);
+    EXPECT_EQ(GetObjectProp(ctl, reference), nullptr);
 }
 
 // Buddy holds a reference to another component, and its text is that component's name, empty when
@@ -367,6 +476,10 @@
     auto target = GetPropTarget(ctl, "Buddy.Font.Size");
     EXPECT_EQ(target.Instance, buddy->Font());
     EXPECT_EQ(target.Prop->Name, "Size");
+    // The target's two members work together, and its info reads any other font as well.
+    SetOrdProp(target.Instance, target.Prop, 16);
+    EXPECT_EQ(buddy->Font()->Size, 16);
+    EXPECT_EQ(GetOrdProp(ctl->Font(), target.Prop), 9);
 
     // Only objects of the declared class are accepted.
     TTestForm stranger(nullptr);
@@ -393,6 +506,17 @@
     EXPECT_EQ(PropertyError([&] { SetObjectProp(ctl, "Columns", nullptr); }),
               "Property Columns is read-only");
 
+    // Given as an info, the property is named in the same messages.
+    EXPECT_EQ(PropertyError([&] { GetOrdProp(ctl, Info("Caption")); }),
+              "Invalid property type: Caption");
+    EXPECT_EQ(PropertyError([&] { SetFloatProp(ctl, Info("Caption"), 1.0); }),
+              "Invalid property type: Caption");
+    EXPECT_EQ(PropertyError([&] { GetStrProp(ctl, Info("Left")); }), "Invalid property type: Left");
+    EXPECT_EQ(PropertyError([&] { GetObjectProp(ctl, Info("Left")); }),
+              "Invalid property type: Left");
+    EXPECT_EQ(PropertyError([&] { SetObjectProp(ctl, Info("Columns"), nullptr); }),
+              "Property Columns is read-only");
+
     // Bad values leave the property as it was.
     const std::pair<const char*, const char*> bad[] = {
         {"Left", "abc"},         {"Color", "clPlaid"}, {"Style", "tsSunken"},
@@ -412,6 +536,10 @@
     // which has no member.
     EXPECT_THROW(SetOrdProp(ctl, "Style", 7), EPropertyError);
     EXPECT_THROW(SetOrdProp(ctl, "Options", 8), EPropertyError);
+    EXPECT_THROW(SetOrdProp(ctl, Info("Style"), 7), EPropertyError);
+    EXPECT_THROW(SetOrdProp(ctl, Info("Options"), 8), EPropertyError);
+    EXPECT_EQ(ctl->Style, tsFlat);
+    EXPECT_TRUE(ctl->Options.Empty());
 }
 
 // SetPropValue converts the Variant to the property's kind: 7.0 to an integer, strings to
@@ -464,6 +592,28 @@
     EXPECT_EQ(GetStrProp(columns->Items(0), "Title"), "Qty");
 }
 
+// An info looked up once from the class serves every instance. All columns are filled before any is
+// read, so a value kept anywhere but in the instance would show.
+TEST_F(TypInfoTest, OneInfoServesManyInstances) {
+    const TPropInfo* title = GetPropInfo(TTestColumn::StaticClass(), "Title");
+    const TPropInfo* width = GetPropInfo(TTestColumn::StaticClass(), "Width");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(width, nullptr);
+    const std::vector<std::string> titles = {"Item", "Qty", "Price"};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        TTestColumn* column = ctl->Columns()->Add();
+        SetStrProp(column, title, titles[i].c_str());
+        SetOrdProp(column, width, 10 * (static_cast<int>(i) + 1));
+    }
+    ASSERT_EQ(ctl->Columns()->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TTestColumn* column = ctl->Columns()->Items(i);
+        EXPECT_EQ(GetStrProp(column, title), titles[i].c_str());
+        EXPECT_EQ(column->Width, 10 * (i + 1));
+    }
+}
+
 // A class reference has one type info in every module: what the library's published
 // properties hold is what TypeInfo<T*>() gives a program, for the library's classes
 // and for the program's own.
@@ -481,6 +631,25 @@
     ASSERT_NE(buddy, nullptr);
     EXPECT_EQ(buddy->PropType, TypeInfo<TTestControl*>());
     EXPECT_EQ(TypeInfo<TTestControl*>()->ClassType(), TTestControl::StaticClass());
+}
+
+// An info acts on the declaration it came from, even when the instance's class hides that
+// declaration. The base's Width is a data member, and the middle class's WIDTH always reads 7.
+TEST(TypInfoLookupTest, AnInfoKeepsItsOwnDeclaration) {
+    TLookupLeaf leaf(nullptr);
+    const TLookupBase& asBase = leaf;
+    const TPropInfo* hidden = GetPropInfo(TLookupBase::StaticClass(), "Width");
+    const TPropInfo* nearest = GetPropInfo(&leaf, "Width");
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(nearest, nullptr);
+    SetOrdProp(&leaf, hidden, 12);
+    EXPECT_EQ(asBase.Width, 12);
+    EXPECT_EQ(GetOrdProp(&leaf, hidden), 12);
+    EXPECT_EQ(GetOrdProp(&leaf, nearest), 7);
+    EXPECT_EQ(GetOrdProp(&leaf, "Width"), 7);
+    EXPECT_EQ(PropertyError([&] { SetOrdProp(&leaf, nearest, 1); }),
+              "Property WIDTH is read-only");
+    EXPECT_EQ(asBase.Width, 12);
 }
 
 // Lookup starts at the asked class and walks up through its ancestors. It stops at the first name
